The tests for stopping a read early are thin. They check that the handler's stop after two whole lines returns kStopped with the right lines. They do not say whether the source is read again afterwards. A stop at the end of a long line that comes in pieces, at a last line without LF, or while waiting for input is not tested, and neither is AmountLines when its answers cannot be written. Please cover these situations, including how many reads each one makes, so that a broken output pipe reliably ends the reading.

The Recorder decides whether to stop with one condition: Stopped() is true once lines.size() reaches stop_after. The existing stop test sets stop_after to 2, expects ReadEnd::kStopped, and compares the recorded lines with "1" and "2". That proves the handler is obeyed, but it would still pass if ReadLines went back to the source once more before returning. On a terminal or a pipe, that extra read could block for as long as the writer stays silent.

The condition is also too narrow for the way a stop really happens in this program. LineAnswers reports Stopped() when one of its output buffers has failed, and its BeforeWait() is what flushes the answers. So the likely moment for a real stop is a wait, not the completion of a certain number of lines. The Recorder already notes every wait in its waits vector, but it has no way to turn one into a stop.

I therefore give the Recorder a second limit, stop_at_wait, which defaults to std::string::npos just as stop_after does. Stopped() becomes true when either limit is reached. With the default, waits.size() cannot realistically get that far, so every test that leaves the field alone keeps the behaviour it has now. Recording in BeforeWait() needs no change, because the size of waits is already the count I need.

I considered a plain boolean that BeforeWait() would set, or a callback supplied by each test. The boolean would need a second field to say which wait should trigger it, and a callback is more machinery than a comparison deserves. A limit that reads like its neighbour is the smallest thing that can express the case, and the comment on Recorder can describe both limits in one sentence.

The existing test gains a check that source.reads() is 1. The other situations go into a table, where each row gives the input, the pauses, the read size, the two limits, the expected lines, any bytes of an unfinished line, and the expected number of reads. I keep the read count in every row, because it tells an immediate stop from one that is noticed only after another read.

Take the input "1\n2\n3\n" in reads of two bytes. With stop_after at 2, the second read completes the second line, so the expected result is the lines "1" and "2" after 2 reads, and the third line is never fetched. Now take the same input with a pause at offset 2 and stop_at_wait at 1. Under the present Stopped() that wait is merely recorded and all three lines come through. With the new limit only "1" is recorded, and the count is again 2, because the read that follows the announced wait still takes place.

That last read deserves a comment in the table, since it can look like a mistake. ReadLines announces the wait, reads, and asks Stopped() only after the next block has arrived. I pin this as it stands and do not try to move the question, because the tests should describe the present contract, and changing the order would be a separate decision about the reader itself.

Long lines need two rows. The read size there is kMaxHeldLine + 1, so the very first block is already too long to be held and goes out as a piece. A line of 3 * kMaxHeldLine bytes is 12288 bytes, and with reads of 4097 its LF arrives in the third read, so stopping after that line means 3 reads and no trailing "1". If the stop comes at the wait after the first read, no line is complete: lines is empty, pieces holds the first 4097 bytes, and the count is 2. Comparing piecing with whether pieces is expected to be non-empty also checks that EndOfPieces() is not called for a line that was abandoned.

The row for a last line without LF uses "1\n2" in a read of three bytes. The "2" can only be handed on once a second read returns nothing and so marks the end of the input. The result must still be kStopped and not kEndOfInput, because the handler has reached its limit by then. This is the one row in which both outcomes would look reasonable to someone changing the reader, which makes it worth fixing in a test.

Finally, the Recorder only imitates a failing output, so I add one test with the real AmountLines. A small BrokenSink refuses every write and counts the attempts. The source pauses after "1\n", the answer to that line is flushed at the wait, and the write fails. ReadAll should then return kStopped after 2 reads. The sink should have seen exactly one attempt, since OutputBuffer is documented to drop everything after its first failed write. The messages go to an ordinary StringSink, so only the answers can be the cause of the stop.

@@ -57,7 +57,8 @@
   int reads_ = 0;
 };
 
-// Records what ReadLines hands on; a line in pieces is recorded joined.
+// Records what ReadLines hands on; a line in pieces is recorded joined. Asks
+// to stop once it has `stop_after` lines or has seen `stop_at_wait` waits.
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<bool> in_pieces;
@@ -66,6 +67,7 @@
   int cut = 0;
   std::vector<std::size_t> waits;  // the lines handed on at each wait
   std::size_t stop_after = std::string::npos;
+  std::size_t stop_at_wait = std::string::npos;
 
   void Lines(WholeLines& whole) {
     const char* line;
@@ -92,7 +94,7 @@
     piecing = false;
   }
   void CutLine() { ++cut; }
-  bool Stopped() const { return lines.size() >= stop_after; }
+  bool Stopped() const { return lines.size() >= stop_after || waits.size() >= stop_at_wait; }
   void BeforeWait() { waits.push_back(lines.size()); }
 };
 
@@ -256,6 +258,48 @@
   r.stop_after = 2;
   EXPECT_EQ(ReadLines(source, buffer.data(), buffer.size(), r), ReadEnd::kStopped);
   EXPECT_EQ(r.lines, (Lines{"1", "2"}));
+  EXPECT_EQ(source.reads(), 1);
+}
+
+TEST(ReadLines, StopsBetweenBlocksInPiecesAndAtWaits) {
+  const std::size_t never = std::string::npos;
+  const std::string line(3 * kMaxHeldLine, '7');
+  const std::size_t long_read = kMaxHeldLine + 1;  // more than is held whole
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> pauses;
+    std::size_t read;
+    std::size_t stop_after;
+    std::size_t stop_at_wait;
+    Lines lines;
+    std::string pieces;  // of a line not handed on to its end
+    int reads;
+  };
+  const Case cases[] = {
+      // At the end of a block: the next one is not read.
+      {"1\n2\n3\n", {}, 2, 2, never, {"1", "2"}, "", 2},
+      // At a last line without LF, known only from the end of the input.
+      {"1\n2", {}, 3, 2, never, {"1", "2"}, "", 2},
+      // At the end of a line in pieces.
+      {line + "\n1\n", {}, long_read, 1, never, {line}, "", 3},
+      // At a wait: the read it announced is still made, its lines are left.
+      {"1\n2\n3\n", {2}, 2, never, 1, {"1"}, "", 2},
+      // At a wait inside a line in pieces, which is never ended.
+      {line + "\n", {long_read}, long_read, never, 1, {}, line.substr(0, long_read), 2},
+  };
+  std::vector<char> buffer(64 * 1024 + kLinePadding);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    MemorySource source(c.input, {c.read}, std::string::npos, c.pauses);
+    Recorder r;
+    r.stop_after = c.stop_after;
+    r.stop_at_wait = c.stop_at_wait;
+    EXPECT_EQ(ReadLines(source, buffer.data(), buffer.size(), r), ReadEnd::kStopped);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.pieces, c.pieces);
+    EXPECT_EQ(r.piecing, !c.pieces.empty());
+    EXPECT_EQ(source.reads(), c.reads);
+  }
 }
 
 // ---- LineText ----------------------------------------------------------------
@@ -387,6 +431,31 @@
   return {out_sink.text, err_sink.text, lines.any_refused()};
 }
 
+// Output that takes nothing, like a pipe whose reader has gone.
+class BrokenSink : public ByteSink {
+ public:
+  bool Write(const char*, std::size_t) override {
+    ++writes;
+    return false;
+  }
+  const char* error() const override { return "test error"; }
+  int writes = 0;
+};
+
+// The answer to the first line fails to go out at the wait after it.
+TEST(AmountLines, StopsWhenTheAnswersCannotBeWritten) {
+  BrokenSink out_sink;
+  StringSink err_sink;
+  std::vector<char> out_block(4096), err_block(4096), in_block(1024 + kLinePadding);
+  OutputBuffer messages(err_sink, err_block.data(), err_block.size());
+  OutputBuffer out(out_sink, out_block.data(), out_block.size(), &messages);
+  AmountLines lines(AmountOptions{}, out, messages);
+  MemorySource source("1\n2\n3\n", {2}, std::string::npos, {2});
+  EXPECT_EQ(lines.ReadAll(source, in_block.data(), in_block.size()), ReadEnd::kStopped);
+  EXPECT_EQ(source.reads(), 2);
+  EXPECT_EQ(out_sink.writes, 1);
+}
+
 // The quick path for plain lines and the general path answer alike: words,
 // empty lines, messages and the verdict.
 TEST(AmountLines, QuickAndGeneralPathsAnswerAlike) {
